The overlay tests check boxes, the outlines of conflicting numbers and two of the five findings the status area can tell. They do not check the circles of undecided cells, the mark and text of the recommended click, the other three findings, which finding is told when several hold, or marks on a board scaled by the display settings. A mistake there would put a mark on the wrong cell or give the wrong advice while the tests still pass. Extend the overlay tests to cover these cases, and keep the existing checks.

The overlay tells the player things in several ways: boxes for certain cells, circles for undecided ones, a diamond for the cell to open next, and lines of text. The tests are strong on the boxes, which they pin down to single pixels, and thin on the rest. `DrawUndecidedShares`, `DrawRecommendedMark`, `RecommendedClickText`, `DrawnCircles` and `DrawnRecommendedMarks` are all declared in the overlay header, yet no test calls them.

The findings have a similar gap. The test on conflicting numbers checks the line for a contradiction and then, with a `SolveFindings` called `misfit`, the line for a mine total that does not fit. `SolveFindings` has three more flags that give a line: `unchecked`, `enumerationRefused` and `needsDeepAnalysis`. If two of their texts were swapped, the present checks would still pass.

Precedence is missing too. `FindingsText` returns one line, trying contradiction, unchecked, refused enumeration, total misfit and deep analysis in that order. I take it that `StatusAreaText` builds its second line from this function, because the two texts already checked agree with it. The order matters to the user: when the numbers contradict each other, advice to run the detailed analysis is useless.

I therefore move the misfit check out of the conflict test into a table of all five findings, listed in that order. The misfit text stays a literal, so the check is as strict as before. I write the other texts as literals too, not through the constants in the findings header, because a test that compares a constant with itself would accept any accidental change to the wording.

One loop over the table covers both questions. It starts from findings with all five flags set. For each row it checks a `SolveFindings` with just that flag, then the one with the remaining flags, and then clears the row's flag. The first round has all five set and expects "S", a line break and 盤面が矛盾しています. By the fourth round only the misfit and deep analysis flags remain, and 地雷の総数が盤面に合いません is expected. After the last round no flag is left and the result must be plain "S".

For the recommended click, the header comment gives the two forms of the text and says that it is empty when there is no click. A certain click at (12, 5) must read "次: (12, 5) 安全". A guess at (3, 1) with `mineProb` 0.123 must read "次: (3, 1) 12.3%". I use the documented examples because rounding beyond them is not specified, and a value halfway between two tenths would test the formatting library more than this program.

The circles need a check on colour as well as place. A share of 0.25 must give the orange `Rgb(255, 128, 0)` and 0.75 the grey `Rgb(128, 128, 128)`, the values that `ProbColor` is documented to give at those points of its ramp. I give the shares for cells (1, 1) and (3, 2), so that a mix-up of column and row would show. One pixel check at (25, 103) ties the list from `DrawnCircles` to the picture: with radius 3 around (22, 103), that point lies on the outline, as the layout test already relies on.

For the recommended mark I draw the box of a safe cell first and the diamond over it, since a certain cell that is also recommended is the usual case. `DrawnRecommendedMarks` must name cell (2, 1), `DrawnBoxes` must still list the one blue box, and `DrawnCircles` must stay empty. The pixel at (31, 96), the corner of that box, must still be blue. I do not fix the diamond's own pixels or its radius, because the header promises its shape and colours but gives no size, and a test should not invent one.

The existing `DrawMarks` tests also gain the opposite check. On a board with one mine mark and one safe mark, `DrawMarks` must leave no circle and no recommended mark. On a board without marks it must draw nothing at all, which `Shapes()` shows directly. Today that second test looks for boxes alone, so a stray circle on an undecided cell would go unnoticed.

Scaling is the case where I expect arithmetic mistakes. With the default origin and a `pitch` of 17.5, cell (3, 1) starts at 15 + 2 × 17.5 = 50. The next column starts at 67.5, which `CellCorner` floors to 67, so the cell's last column of pixels is 66. The second row starts at 113.5, floored to 113, so the last row of pixels is 112. A box computed from a rounded pitch of 18 would end at 67 or start at 51. The layout test uses `BoardGeometry::Fixed`, whose cells are always 16 pixels wide, so it cannot catch that.

I take the pitches 17.5, 20 and 24 and write the expected edges as numbers. For 20 the box covers x from 55 to 74 and ends at y 115; for 24 it covers 63 to 86 and ends at 119. Deriving these edges with `CellCorner` in the test would repeat the same calculation that the drawing probably uses, and both could be wrong together. Beside the corners that must be red, the pixels just beyond the right and bottom edges must not be red, which is what the promise to cover the cell exactly means.

The same loop draws a circle on cell (2, 1) and the recommended mark on cell (1, 1), and asks the three listing functions for them. I do not check the scaled radius: 3 sixteenths of a 20-pixel cell is 3.75 pixels, and I would have to guess how that is rounded. The geometry is marked as located, as a scaled board is, so that the test does not describe a fixed layout with the wrong cell size.

Two existing tests fit the same purpose with small additions. The layout test can ask `DrawnBoxes` and `DrawnCircles` which cell was drawn, for layout 98 and for layout 2000 with its 8 pixels of offset. That checks that reading marks back uses the same offset as drawing them. The background test can draw a circle and a recommended mark beside its box, so that its checks for an empty list of shapes and an unchanged picture cover all three kinds of mark.

The new code needs `<string>` and `<vector>`, which I include directly because the expectations build both types themselves. Nothing outside the tests has to change. The point still to be confirmed by a run is that the drawing behind the header keeps what its comments promise, above all at the fractional pitch. If a check fails there, I would first suspect the drawing and not the numbers, since those follow from the geometry.

@@ -1,6 +1,9 @@
 #include "ui/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/board_builder.h"
 #include "toolkit/canvas.h"
@@ -28,6 +31,12 @@
 TEST(StatusLine, CountsWithOneBlankBeforeEachNumber) {
   EXPECT_EQ(StatusLineText(10, 50), "確定地雷: 10のこり 50ます");
   EXPECT_EQ(StatusLineText(0, 81), "確定地雷: 0のこり 81ます");
+}
+
+TEST(RecommendedClickText, NamesTheCellAndItsRisk) {
+  EXPECT_EQ(RecommendedClickText({12, 5, true}), "次: (12, 5) 安全");
+  EXPECT_EQ(RecommendedClickText({3, 1, false, 0.123}), "次: (3, 1) 12.3%");
+  EXPECT_EQ(RecommendedClickText({}), "");
 }
 
 TEST(DrawMarks, BoxesMarkedCellsAndCountsTheRest) {
@@ -43,12 +52,15 @@
   EXPECT_EQ(canvas.Pixels().Sample(46, 111), Rgb(255, 0, 0));
   EXPECT_EQ(canvas.Pixels().Sample(47, 96), Rgb(0, 0, 255));
   EXPECT_NE(canvas.Pixels().Sample(38, 103), Rgb(255, 0, 0));  // not filled
+  EXPECT_TRUE(DrawnCircles(canvas, BoardGeometry::Fixed(98, 0, 0)).empty());
+  EXPECT_TRUE(DrawnRecommendedMarks(canvas, BoardGeometry::Fixed(98, 0, 0)).empty());
 }
 
 TEST(DrawMarks, EmptyBoardShowsEveryCellRemaining) {
   BoardState b = BoardFromRows({"...", "..."});
   Canvas canvas(100, 100);
   EXPECT_EQ(DrawMarks(b, canvas), "確定地雷: 0のこり 6ます");
+  EXPECT_TRUE(canvas.Shapes().empty()) << "undecided cells get no mark here";
   EXPECT_TRUE(DrawnBoxes(canvas, BoardGeometry::Fixed(98, 0, 0)).empty());
 }
 
@@ -79,9 +91,32 @@
   EXPECT_NE(canvas.Pixels().Sample(22, 103), Rgb(220, 0, 90));
   EXPECT_EQ(StatusAreaText(status, b.findings), "確定地雷: 0のこり 3ます\r\n盤面が矛盾しています");
   EXPECT_EQ(StatusAreaText(status, {}), status);
-  SolveFindings misfit;
-  misfit.totalMisfit = true;
-  EXPECT_EQ(StatusAreaText("S", misfit), "S\r\n地雷の総数が盤面に合いません");
+}
+
+// Each finding has its own line; of several at once, the first in this order
+// is told.
+TEST(StatusArea, TellsEachFindingAndTheFirstOfSeveral) {
+  struct Case {
+    bool SolveFindings::*finding;
+    const char* text;
+  } cases[] = {
+      {&SolveFindings::contradiction, "盤面が矛盾しています"},
+      {&SolveFindings::unchecked, "数字が込み入っていて盤面を確かめきれませんでした"},
+      {&SolveFindings::enumerationRefused, "候補が多すぎて計算しませんでした"},
+      {&SolveFindings::totalMisfit, "地雷の総数が盤面に合いません"},
+      {&SolveFindings::needsDeepAnalysis, "確率は「もっと詳しく」で計算できます"},
+  };
+  SolveFindings left;
+  for (const Case& c : cases) left.*c.finding = true;
+  for (const Case& c : cases) {
+    SolveFindings one;
+    one.*c.finding = true;
+    const std::string told = std::string("S\r\n") + c.text;
+    EXPECT_EQ(StatusAreaText("S", one), told);
+    EXPECT_EQ(StatusAreaText("S", left), told);
+    left.*c.finding = false;
+  }
+  EXPECT_EQ(StatusAreaText("S", left), "S");
 }
 
 TEST(Overlay, Layout2000DrawsEightPixelsLower) {
@@ -91,18 +126,69 @@
     DrawBox(canvas, BoardGeometry::Fixed(layout, 0, 0), 1, 1, kMarkSafe);
     EXPECT_EQ(canvas.Pixels().Sample(15, 96 + v), Rgb(0, 0, 255)) << layout;
     EXPECT_EQ(canvas.Pixels().Sample(30, 111 + v), Rgb(0, 0, 255)) << layout;
+    EXPECT_EQ(DrawnBoxes(canvas, BoardGeometry::Fixed(layout, 1, 1)),
+              (std::vector<DrawnBox>{{1, 1, kMarkSafe}}));
     Canvas circle(100, 150);
     DrawCircleMark(circle, BoardGeometry::Fixed(layout, 0, 0), 1, 1, Rgb(1, 2, 3));
     // Radius 3 around (22, 103 + v): the outline passes through (25, 103 + v).
     EXPECT_EQ(circle.Pixels().Sample(25, 103 + v), Rgb(1, 2, 3)) << layout;
     EXPECT_EQ(circle.Pixels().Sample(22, 100 + v), Rgb(1, 2, 3)) << layout;
     EXPECT_NE(circle.Pixels().Sample(22, 103 + v), Rgb(1, 2, 3)) << layout;
+    EXPECT_EQ(DrawnCircles(circle, BoardGeometry::Fixed(layout, 1, 1)),
+              (std::vector<DrawnCircle>{{1, 1, Rgb(1, 2, 3)}}));
+  }
+}
+
+TEST(Overlay, UndecidedCellsGetCirclesInTheColourOfTheirShare) {
+  const BoardGeometry geometry = BoardGeometry::Fixed(98, 3, 2);
+  Canvas canvas(100, 150);
+  DrawUndecidedShares(canvas, geometry, {{1, 1, 0.25f}, {3, 2, 0.75f}});
+  EXPECT_EQ(DrawnCircles(canvas, geometry),
+            (std::vector<DrawnCircle>{{1, 1, Rgb(255, 128, 0)}, {3, 2, Rgb(128, 128, 128)}}));
+  EXPECT_EQ(canvas.Pixels().Sample(25, 103), Rgb(255, 128, 0));
+}
+
+TEST(Overlay, RecommendedMarkLeavesTheBoxUnderIt) {
+  const BoardGeometry geometry = BoardGeometry::Fixed(98, 3, 2);
+  Canvas canvas(100, 150);
+  DrawBox(canvas, geometry, 2, 1, kMarkSafe);
+  DrawRecommendedMark(canvas, geometry, 2, 1);
+  EXPECT_EQ(DrawnRecommendedMarks(canvas, geometry), (std::vector<CellPos>{{2, 1}}));
+  EXPECT_EQ(DrawnBoxes(canvas, geometry), (std::vector<DrawnBox>{{2, 1, kMarkSafe}}));
+  EXPECT_TRUE(DrawnCircles(canvas, geometry).empty());
+  EXPECT_EQ(canvas.Pixels().Sample(31, 96), Rgb(0, 0, 255));
+}
+
+// The box of cell (3, 1) ends where the next cell begins, also where the
+// width of a cell is no whole number of pixels.
+TEST(Overlay, MarksFollowScaledCells) {
+  struct Case {
+    double pitch;
+    int left, right, bottom;
+  } cases[] = {{17.5, 50, 66, 112}, {20, 55, 74, 115}, {24, 63, 86, 119}};
+  for (const Case& c : cases) {
+    BoardGeometry geometry = BoardGeometry::Fixed(98, 4, 2);
+    geometry.pitch = c.pitch;
+    geometry.found = GeometryFound::kLocated;
+    Canvas canvas(120, 150);
+    DrawBox(canvas, geometry, 3, 1, kMarkMine);
+    DrawCircleMark(canvas, geometry, 2, 1, Rgb(1, 2, 3));
+    DrawRecommendedMark(canvas, geometry, 1, 1);
+    EXPECT_EQ(canvas.Pixels().Sample(c.left, 96), Rgb(255, 0, 0)) << c.pitch;
+    EXPECT_EQ(canvas.Pixels().Sample(c.right, c.bottom), Rgb(255, 0, 0)) << c.pitch;
+    EXPECT_NE(canvas.Pixels().Sample(c.right + 1, c.bottom), Rgb(255, 0, 0)) << c.pitch;
+    EXPECT_NE(canvas.Pixels().Sample(c.right, c.bottom + 1), Rgb(255, 0, 0)) << c.pitch;
+    EXPECT_EQ(DrawnBoxes(canvas, geometry), (std::vector<DrawnBox>{{3, 1, kMarkMine}}));
+    EXPECT_EQ(DrawnCircles(canvas, geometry), (std::vector<DrawnCircle>{{2, 1, Rgb(1, 2, 3)}}));
+    EXPECT_EQ(DrawnRecommendedMarks(canvas, geometry), (std::vector<CellPos>{{1, 1}}));
   }
 }
 
 TEST(Canvas, NewBackgroundDropsEarlierMarks) {
   Canvas canvas(50, 150);
   DrawBox(canvas, BoardGeometry::Fixed(98, 0, 0), 1, 1, kMarkMine);
+  DrawCircleMark(canvas, BoardGeometry::Fixed(98, 0, 0), 1, 1, Rgb(1, 2, 3));
+  DrawRecommendedMark(canvas, BoardGeometry::Fixed(98, 0, 0), 1, 1);
   Image picture(50, 150, Rgb(9, 9, 9));
   canvas.SetBackground(picture);
   EXPECT_TRUE(canvas.Shapes().empty());
